When memory runs out while the response is being drafted beside the save, the exchange fails even though the save itself has committed. The host gets an error for changes the store keeps, and must run the whole exchange again to learn the result. By then the save is over and its memory is likely free, so an answer is often still possible. An exchange in this position should make one more attempt at its response with as little memory held as it can manage, and return the usual answer if that works. If memory runs out again, or drafting fails for another reason, the error should reach the caller as it does today.

The function drafts the response in a lambda that it hands to `unitOfWork.save`, so drafting and writing overlap. Whatever the lambda throws is caught by `catch (...)`, kept in `draftFailure`, and rethrown once `save` has returned. If `save` returns, the changes are committed, so a rethrow at that point reports a failure for an exchange whose changes are already stored. For most errors that is right, because drafting again would meet the same error.

`std::bad_alloc` is different, because it depends on what else holds memory at that moment. Beside the save, the draft competes with whatever the save allocates. In an exchange that is not a large import, it also competes with the request's text and the parser's document, since the comment above `makesMostOfTheLibrary` says such exchanges keep the parser's memory warm. After `save` returns, the first competitor is gone and the second is no longer needed, because the records have been applied.

I therefore give `std::bad_alloc` its own handler in the lambda. It stores nothing, so `draft` stays empty and `draftFailure` stays null. After the existing check of `draftFailure`, an empty `draft` then means that memory ran out, and the function calls a small helper, `draftAfterSave`. I do not need a separate flag for this. It is also the right test should the exception ever come from `placeAhead` after the draft was assigned: the finished draft is then used as it is.

The helper calls `releaseText()` and then `finishReadingRecords()` before it drafts, unless the large-import path has let go of both already. `ExchangeRequest` documents that the known fingerprints survive `finishReadingRecords()` in a copy of their own, and the header of `runExchangeBody` allows the request's records to be ended once applied, so neither the draft nor the caller loses anything it may rely on. Releasing this memory in every exchange would be simpler, but it would give up the warm parser memory that the comment deliberately keeps, so I do it only when memory has actually run out. That comment needs the exception added.

The second draft runs without the `RecordMemo`. The memo is optional for `draftResponse` and only saves work on unchanged things, while filling it probably costs memory. The interrupted draft may also have stopped partway through updating it. The price is a slower draft in a rare case. I rejected drafting after the save in every exchange, because that would lose the overlap that the present design is built around.

Take a request with 1,000 records against 800 prior things. The condition `1000 > 2 * 800` is false, so the text and document are still held. If the draft throws `std::bad_alloc`, the present code stores it in `draftFailure` and rethrows it after the commit. With the change, `draftFailure` is null and `draft` is empty, so `documentHeld` is true, the text and document go, and the second draft is passed to `finishResponse`. With 5,000 records and no prior things, the condition is true, `documentHeld` is false, and the helper only drafts again.

Several paths keep their present outcome. If `save` throws, control goes to the outer handler and no second draft is made, so nothing is reported for changes that were not stored. If the second draft throws, the exception leaves through the same outer handler as a rethrown `draftFailure` does now. The second draft does not call `placeAhead`, since there is no commit left to overlap with. `finishResponse` still receives `ahead`, and by its documentation puts the prepared files in place itself.

A test should make one allocation fail during the first draft, probably through a replaced `operator new`, and check that the returned text equals that of an undisturbed exchange and that the files in "received" match. A second case should let both drafts fail and expect `std::bad_alloc` with the host's records still in the store. A third should throw a different exception from the draft, if the test setup can provoke one, and expect it to arrive unchanged without a second attempt.

@@ -2,6 +2,7 @@
 #include "exchange/ExchangeBody.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "exchange/Asset.h"
@@ -12,6 +13,27 @@
 #include "store/UnitOfWork.h"
 
 namespace tavro::exchange {
+
+namespace {
+
+// Drafts the response once more, after the draft made beside the save ran out of memory. The
+// save has committed by now: failing at once would refuse the host an answer about changes the
+// store keeps. What the first draft shared the memory with is gone or goes here: the save has
+// ended, and nothing reads the request's text and document once its records are applied
+// (`documentHeld`: they have not been let go of yet).
+//
+// The memo is left out. It only spares work, filling it takes memory of its own, and the first
+// draft may have stopped halfway through it. Throws what drafting throws; there is no third try.
+ResponseDraft draftAfterSave(const ListedRecords& listed, ExchangeRequest& request,
+                             const Store& store, const SyncStatus& sync, bool documentHeld) {
+    if (documentHeld) {
+        request.releaseText();
+        request.finishReadingRecords();
+    }
+    return draftResponse(listed, request, store, sync);
+}
+
+}  // namespace
 
 std::string runExchangeBody(Store& store, ExchangeRequest& request,
                             platform::FileSystem& fileSystem, const SyncStatus& sync,
@@ -27,7 +49,8 @@
         // every new record is held beside the request's document and then the response. The
         // parser's copy of the text goes before the records are made, and the document once
         // they are applied. Other exchanges keep the parser's memory warm for the next, where
-        // fresh memory would cost more than holding it.
+        // fresh memory would cost more than holding it; they let go of it only when drafting
+        // the response runs out of memory (draftAfterSave).
         const bool makesMostOfTheLibrary =
             request.records().size() > 2 * indexes.priorThings.size();
         if (makesMostOfTheLibrary) {
@@ -55,6 +78,9 @@
                 try {
                     draft = draftResponse(listed, request, store, sync, records);
                     ahead.placeAhead(draft->copies);
+                } catch (const std::bad_alloc&) {
+                    // Not a failure yet: the missing draft is made again after the save, which
+                    // takes memory of its own until then.
                 } catch (...) {
                     draftFailure = std::current_exception();
                 }
@@ -62,6 +88,12 @@
             ahead.copies());
         if (draftFailure) {
             std::rethrow_exception(draftFailure);
+        }
+        if (!draft) {
+            // The files written ahead are still there for finishResponse to put in place: the
+            // second draft names the same contents as the first would have.
+            draft = draftAfterSave(listed, request, store, sync,
+                                   /*documentHeld=*/!makesMostOfTheLibrary);
         }
         return finishResponse(std::move(*draft), fileSystem, ahead);
     } catch (...) {
